The control tests only cover markers that follow from a value change. Nothing pins down what happens when a page calls Set_IsChanged itself. Add coverage for a page marking an unchanged number, hex or text edit, and for clearing the marker without accepting the new value as the baseline. Also cover the alarm lamp ignoring such a request. Otherwise a mix-up with ResetChanged could go unnoticed.

The present checks reach the changed marker through values. The lamp check asks Get_IsChanged after a state change, and the combo checks that follow ResetChangedControls move the index away from the baseline and back. Set_IsChanged, the call by which a page sets or clears the marker directly, is not exercised. That matters because Set_IsChanged(false) and ResetChanged look identical right after the call: both leave black regular text and a false flag. In the controls' shared base, only ResetChanged also takes the current value as the new baseline.

On a number edit the difference shows up only with the next values, so the new test has to go on after clearing the marker. I take a number edit with the design value 5, set it to 7 and call Set_IsChanged(false). Setting 5 again must leave it unmarked, and setting 7 must mark it. If clearing had moved the baseline to 7, both results would be reversed: 5 would be marked and 7 would not. Today no check would notice that reversal, because the combo sequence goes through ResetChangedControls, where moving the baseline is the wanted result. For the text edit I can ask Baseline() directly, so after "Neu" and a cleared marker it must still return "Kanal".

The opposite direction needs a check as well. A page may mark a control whose value still equals its baseline, and the marker then has to stay until ResetChangedControls runs. I use the number, hex and text edits for this and check both the flag and the look, since a flag without red bold text would mislead the operator. All three are line edits, for which Marked and Black are already the established helpers. I leave check box, combo box, radio group and IP edit out of the look check, because the marked colour on those widgets probably deserves its own look at which palette role applies. The hex edit also stays out of the baseline sequence: a program value on an unmarked hex edit takes a new baseline by design, so the 5 and 7 sequence would give different results there.

The lamp is the exception, because it has no changed state and its Set_IsChanged does nothing. The natural place for that check is right beside the existing statement that the lamp is never changed, before the page resets everything. There I request the marker and expect a false flag and a font that is not bold. Placing it before ResetChangedControls matters, since a reset could otherwise hide a marker that the lamp wrongly accepted.

I considered folding everything into the existing program-value test. However, it ends with the combo baseline checks, and a second baseline story on top would make a failure harder to read. A separate test with its own three controls keeps the rule in one place. The controls need no change, because the expectations follow from how they behave now.

@@ -91,6 +91,10 @@
     // Program-set values mark every control except the last one, the lamp.
     for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_TRUE(all[i]->Get_IsChanged()) << i;
     EXPECT_FALSE(lamp->Get_IsChanged()); // the lamp never is
+    // Not even when the page asks for the marker.
+    lamp->Set_IsChanged(true);
+    EXPECT_FALSE(lamp->Get_IsChanged());
+    EXPECT_FALSE(lamp->font().bold());
     // ... and the page makes every control forget its change.
     ResetChangedControls(window.get());
     for (auto* p : all) EXPECT_FALSE(p->Get_IsChanged());
@@ -102,6 +106,38 @@
     EXPECT_TRUE(combo->Get_IsChanged());
     combo->SetItemIndex(2);
     EXPECT_FALSE(combo->Get_IsChanged());
+}
+
+TEST_F(VAVControlsTest, PageSetsAndClearsTheMarkerWithoutMovingTheBaseline)
+{
+    auto* num = Add(new TNMSNumEdit);
+    num->SetValue(5);
+    auto* hex = Add(new TNMSBinHexEdit);
+    hex->SetAsInteger(9);
+    auto* edit = Add(new TNMSEdit);
+    edit->setText("Kanal");
+    LoadedControls(window.get());
+    // The page can mark controls whose values still are the baselines ...
+    const std::vector<INMSParamControl*> all{num, hex, edit};
+    for (auto* p : all) p->Set_IsChanged(true);
+    for (auto* p : all) EXPECT_TRUE(p->Get_IsChanged());
+    for (QWidget* w : std::initializer_list<QWidget*>{num, hex, edit}) EXPECT_TRUE(Marked(w));
+    // ... until it resets them.
+    ResetChangedControls(window.get());
+    for (auto* p : all) EXPECT_FALSE(p->Get_IsChanged());
+    for (QWidget* w : std::initializer_list<QWidget*>{num, hex, edit}) EXPECT_TRUE(Black(w));
+    // Unlike ResetChanged, Set_IsChanged(false) keeps the old baseline.
+    edit->SetText("Neu");
+    edit->Set_IsChanged(false);
+    EXPECT_EQ(edit->Baseline(), "Kanal");
+    num->SetValue(7);
+    num->Set_IsChanged(false);
+    EXPECT_FALSE(num->Get_IsChanged());
+    EXPECT_TRUE(Black(num));
+    num->SetValue(5); // still the baseline
+    EXPECT_FALSE(num->Get_IsChanged());
+    num->SetValue(7); // still a change
+    EXPECT_TRUE(num->Get_IsChanged());
 }
 
 TEST_F(VAVControlsTest, NothingIsMarkedOrHandledWhileLoading)
